The fake module compares PINs but never reacts to repeated wrong ones. A test can offer any number of bad PINs, the right one still logs in, and the token info shows no warning flags.

Add a script line `tries <slot id> <n>` that locks a token's user PIN after n wrong ones in a row, at login or PIN change. The token info should report a low count, a final try and a locked PIN. A correct PIN restores the count, and security officer logins stay outside it. Scripts without the line must behave as before.

C_Login and C_SetPIN both reduce the PIN check to one string comparison. If the given PIN differs from s->pin, the answer is CKR_PIN_INCORRECT, and nothing is remembered about the failure. C_GetTokenInfo assigns a fixed set of three flags: CKF_TOKEN_INITIALIZED, CKF_USER_PIN_INITIALIZED and CKF_LOGIN_REQUIRED. So a host that reads the token flags after a wrong PIN sees what it saw before, and a test cannot walk it through the warnings up to a locked token. Locking a real token for a test is awkward, which makes this a good thing for a scripted module to offer.

The existing script lines come close but do not cover it. A fail line for C_Login with a4, the code of CKR_PIN_LOCKED, makes the function return that code, yet it acts on calls regardless of the PIN. It cannot begin after three wrong PINs, and it does not touch the token flags. The attempts line only sets the number that C_GetLoginAttemptRemaining writes. I leave that line alone, because existing tests probably rely on the number being exactly what the script says.

I therefore keep the count in Slot, next to the PIN it protects. triesMax is the scripted limit and triesLeft is what remains of it. Both default to -1, which means that wrong PINs are not counted. The new line is read in the same way as pin: it applies to slots already read, so it has to follow the line of its slot. Since loadScript builds the Slot objects from the script, a reload gives the full number of tries again, just as it restores the scripted PIN.

C_Login and C_SetPIN need the same rule, so one helper, pinResult, holds it. It takes the slot, the user type and whether the PIN was correct. If no tries are left, it returns CKR_PIN_LOCKED before it looks at correctness, because a locked token must refuse the right PIN too. A wrong PIN takes one try if any are being counted and returns CKR_PIN_INCORRECT. A correct PIN sets triesLeft back to triesMax. The comparison stays in the callers because they treat a null pointer differently: C_Login accepts a null PIN as entry on the device, while C_SetPIN always builds a string from oldPin. Moving the null rule into the helper would let C_SetPIN accept a null old PIN.

Take a token in slot 5 with the PIN 1234 and the line "tries 5 3". Today that line matches no keyword, so three logins with 0000 each give CKR_PIN_INCORRECT and a fourth with 1234 gives CKR_OK. With the count, the three wrong logins still give CKR_PIN_INCORRECT, while triesLeft goes from 3 to 2, 1 and 0. The fourth login, with 1234, then gives CKR_PIN_LOCKED. The try that uses up the count still reports an incorrect PIN, and the locked code starts with the next call.

The token flags follow from the same two numbers. After the first wrong PIN, 2 is below 3, so CKF_USER_PIN_COUNT_LOW appears. After the second, triesLeft is 1 and CKF_USER_PIN_FINAL_TRY joins it. After the third, the final-try flag is gone and CKF_USER_PIN_LOCKED is set beside the low-count flag. If the second login uses 1234 instead, triesLeft returns to 3 and all three flags disappear. Without a tries line both numbers are -1, none of the conditions holds, and the flags are the three that are reported today.

The user type needs care. C_Login compares a security officer's PIN with the same s->pin, but the new line is about the user PIN. A CKU_SO login therefore neither uses a try nor restores the count, and a locked user PIN does not block it. For C_SetPIN I pass CKU_USER outright instead of reading the session's user. That field starts at 0, which is also the value of CKU_SO, so a session that has not logged in would look like the security officer's and escape the count.

Small values of n are useful as they stand. With 0 the token is locked from the start: CKF_USER_PIN_LOCKED is set without CKF_USER_PIN_COUNT_LOW, because no wrong PIN has been entered. With 1 the final-try flag is there at once. A null PIN at login counts as correct, so it restores the count, but a locked token refuses it as well. The check for an existing login stays ahead of all this, so a wrong PIN on a logged-in session still gives CKR_USER_ALREADY_LOGGED_IN and costs no try.

A few comments have to change along with the code. The script reference at the top needs the new line, the comment on Slot should mention the count, and those on C_Login and C_SetPIN should say what is counted.

A test should pin down the sequence for n = 3, with return codes and flags after each step, and the reset after a correct PIN. It should also mix wrong PINs from C_Login and C_SetPIN, since both draw on one count. Further cases are a CKU_SO login on a locked token, a null PIN on a locked token, and a script without the line, where many wrong PINs are still followed by a successful login.

@@ -4,6 +4,7 @@
 // FAKEP11_SCRIPT names a script file, read at C_Initialize (and SetConfigurationStatic); lines:
 //   slot <id> <token 0|1> <manufacturer> <description>   (fields separated by '|' after "slot <id> <0|1>")
 //   pin <slot id> <pin>                  user PIN of a token (default "1234")
+//   tries <slot id> <n>                  wrong user PINs in a row that lock the token (default: no limit)
 //   object <handle> <class> <id hex>     an object present on every token
 //   fail <function> <rv hex> [times]     the function answers rv (times: that many calls, else always)
 //   attempts <n>                         C_GetLoginAttemptRemaining writes n
@@ -36,12 +37,14 @@
 
 namespace {
 
-// Starts from the script but changes at run time: slot events flip token, and C_SetPIN replaces
-// pin until the script is loaded again.
+// Starts from the script but changes at run time: slot events flip token, C_SetPIN replaces pin and
+// wrong PINs use up triesLeft, until the script is loaded again.
 struct Slot {
   CK_SLOT_ID id;
   bool token = true;
   std::string manufacturer, description, pin = "1234";
+  int triesMax = -1;  // -1: wrong PINs are not counted
+  int triesLeft = -1;
 };
 struct Object {
   CK_OBJECT_HANDLE handle;
@@ -157,6 +160,14 @@
       ls >> id >> pin;
       for (auto& s : slots)
         if (s.id == id) s.pin = pin;
+    } else if (kw == "tries") {
+      // Like pin, this has to come after the line of its slot. With 0 the token is locked from the
+      // start.
+      CK_SLOT_ID id = 0;
+      int n = -1;
+      ls >> id >> n;
+      for (auto& s : slots)
+        if (s.id == id) s.triesMax = s.triesLeft = n;
     } else if (kw == "object") {
       Object o;
       std::string idhex;
@@ -320,6 +331,12 @@
   pad(info->model, 16, "fake model");
   pad(info->serialNumber, 16, "SN" + std::to_string(id));
   info->flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
+  // Without a tries line both numbers are -1 and none of these applies. With "tries 5 3" the first
+  // wrong PIN sets the low count, the second adds the final try, and the third replaces the final
+  // try with the lock.
+  if (s->triesLeft < s->triesMax) info->flags |= CKF_USER_PIN_COUNT_LOW;
+  if (s->triesLeft == 1) info->flags |= CKF_USER_PIN_FINAL_TRY;
+  if (s->triesLeft == 0) info->flags |= CKF_USER_PIN_LOCKED;
   return CKR_OK;
 }
 
@@ -367,9 +384,24 @@
   return CKR_OK;
 }
 
-// A null PIN stands for entry on the device itself and skips the comparison. The check for an
-// existing login comes first, so a logged-in session gets CKR_USER_ALREADY_LOGGED_IN even with a
-// wrong PIN.
+// Turns the outcome of a PIN comparison into the code to return and keeps the count of tries. A
+// locked token refuses the right PIN too. The wrong PIN that uses up the last try still gets
+// CKR_PIN_INCORRECT; the lock shows from the next call on. Only the user PIN is counted, so the
+// security officer neither uses up tries nor is stopped by the lock.
+static CK_RV pinResult(Slot& s, CK_USER_TYPE user, bool correct) {
+  const bool counted = user != CKU_SO;
+  if (counted && s.triesLeft == 0) return CKR_PIN_LOCKED;
+  if (!correct) {
+    if (counted && s.triesLeft > 0) --s.triesLeft;
+    return CKR_PIN_INCORRECT;
+  }
+  if (counted) s.triesLeft = s.triesMax;
+  return CKR_OK;
+}
+
+// A null PIN stands for entry on the device itself and counts as correct, though a locked token
+// refuses it as well. The check for an existing login comes first, so a logged-in session gets
+// CKR_USER_ALREADY_LOGGED_IN even with a wrong PIN, and no try is used up.
 static CK_RV fLogin(CK_SESSION_HANDLE h, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
   ENTER("C_Login");
   auto it = sessions.find(h);
@@ -377,7 +409,8 @@
   callLog("C_Login " + std::string(pin ? "pin" : "null"));
   if (it->second.loggedIn) return CKR_USER_ALREADY_LOGGED_IN;
   Slot* s = findSlot(it->second.slot);
-  if (pin && std::string(reinterpret_cast<char*>(pin), len) != s->pin) return CKR_PIN_INCORRECT;
+  const bool correct = !pin || std::string(reinterpret_cast<char*>(pin), len) == s->pin;
+  if (CK_RV rv = pinResult(*s, user, correct)) return rv;
   // PKCS#11 shares the login between an application's sessions on a token, so every session of
   // this slot is marked, not just the one passed in.
   for (auto& kv : sessions)
@@ -406,9 +439,11 @@
   auto it = sessions.find(h);
   if (it == sessions.end()) return CKR_SESSION_HANDLE_INVALID;
   Slot* s = findSlot(it->second.slot);
-  // Only the old PIN is checked; the session need not be logged in. The new PIN is held in memory
-  // and lasts until the next script load.
-  if (std::string(reinterpret_cast<char*>(oldPin), oldLen) != s->pin) return CKR_PIN_INCORRECT;
+  // The session need not be logged in. A wrong old PIN uses up a try like a failed user login,
+  // whoever the session belongs to. The new PIN is held in memory and lasts until the next script
+  // load.
+  const bool correct = std::string(reinterpret_cast<char*>(oldPin), oldLen) == s->pin;
+  if (CK_RV rv = pinResult(*s, CKU_USER, correct)) return rv;
   s->pin.assign(reinterpret_cast<char*>(newPin), newLen);
   return CKR_OK;
 }
